The report file tests leave out two things that callers of the report functions can ask for. No test passes header lines, which belong ahead of the report in a new or overwritten file and must stay out of an append. No test supplies its own question for the prompt about an existing file either. A header repeated in the middle of a file, or a caller's question being ignored, would go unnoticed. Please cover both, including a failed write of a report with a header, which should be told once. The existing checks on the default prompt must keep their exact wording.

The report code offers two options that the tests do not use. `SaveReport` takes optional header lines as its fourth argument, and `WriteReport` takes a header string and a question for the prompt. The saves of `{"b"}` and `{"x"}` in the present tests pass only the title, the name and the lines, so both options stay at their defaults there.

The header is the riskier of the two, because it depends on how the file is opened. The declared contract is that it precedes the text when the file is new or overwritten, and an append must therefore leave it out. If that condition broke, the saves without a header would still produce the same bytes, so their checks could not notice.

A concrete sequence shows the difference. Take the header `{"Ping Test", ""}` and a first save of `{"a"}` to a name that does not exist yet. The file should then read `Ping Test\r\n\r\na\r\n`, with no message box shown. A second save of `{"b"}` answered with No should give `Ping Test\r\n\r\na\r\nb\r\n`. If the header were written again, it would stand between the two report lines, and the comparison of the whole file would fail.

The same test goes on to the other two answers. Yes with `{"c"}` should leave `Ping Test\r\n\r\nc\r\n`, which proves both that the old contents are gone and that the header is back. Cancel with `{"d"}` should return `ReportResult::Cancelled` and leave those bytes alone. The empty string in the header is deliberate: it has to come out as a blank line, because each header line is written with its own CR LF.

The question needs a direct call to `WriteReport`, since `SaveReport` has no parameter for it. I use a question with different words from the default one and check the complete box text, title and buttons. For a file that is not there yet, no box should open, even though a question is given. The direct call also names its file itself, so the test can require that no file dialog was shown at all.

`WriteReport` takes text rather than lines, and the caller supplies the line ends. Writing `a\r\n` with the header `h\r\n` to a new file should therefore give `h\r\na\r\n`, and appending `b\r\n` should give `h\r\na\r\nb\r\n`. This checks the header rule on the second entry point as well, without repeating all the answers there.

The expected prompt is at present spelled out in full in two places, once for `fresh` and once for `node.path`. A third copy with another question would make it hard to see which part is fixed and which part belongs to the caller. I put the text in a fixture function, `promptText`, which joins the path, ` already exists!\r\n` and a question. Its default question is the present wording, so both existing comparisons expect the same string as before.

I could use `kReportExistsQuestion` from the program as that default, and it would be shorter. However, the expectation would then follow any accidental change to the constant, and the test would stop pinning the words that the user reads. The literal therefore stays in the test, and the comment on `promptText` says why.

I also considered passing a header in the existing saves instead of writing a new test. That would save some lines, but it would replace the cases without a header, which deserve to be kept. A separate test for the header and another for the question also make a failure easier to read, because the test name says which option is wrong.

A failed write needs one more case. The present test saves `{"x"}` into a missing folder and expects one box that names `r.txt`. I add a direct `WriteReport` call with the header `head\r\n` and a file `h.txt` in the same missing folder. The result should be `ReportResult::Failed`, and the count of boxes should go from one to two. If the header and the text were written and reported separately, there would be a third box, so the exact count matters.

The new cases need no further includes, as the functions, the scripted boxes and dialogs and `readFile` are already in use here. Each test gets a new fixture, and therefore its own scratch folder and its own list of shown boxes, so the counts start from zero. The comment at the top of the file lists what the tests cover, and it should name the header and the caller's question too.

@@ -1,5 +1,6 @@
 // The report file of the diagnostics and test windows: the dialog, a new file, append, overwrite
-// and cancel, a node that is no file, and a write that fails.
+// and cancel, the header of a new file, a caller's own question, a node that is no file, and a
+// write that fails.
 #include "diagnostics/reportfile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
     ScratchDir dir;
     ScriptedMessageBoxes boxes;
     ScriptedFileDialogs dialogs;
+
+    // The prompt for an existing file. The default question is spelled out here rather than taken
+    // from the program, so that a change of its words shows.
+    static std::string promptText(const std::string& path,
+                                  const std::string& question =
+                                      "Click Yes to Over-Write.\r\nClick No to Append data to end of "
+                                      "file.\r\nClick Cancel to do nothing.") {
+        return path + " already exists!\r\n" + question;
+    }
 };
 
 TEST_F(ReportFileTest, NewFileThenAppendOverwriteAndCancel) {
@@ -36,10 +46,7 @@
     boxes.queueAnswer(MsgResult::No);
     EXPECT_EQ(SaveReport("Save Packet Test File As", name, {"b"}), ReportResult::Written);
     ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text,
-              fresh +
-                  " already exists!\r\nClick Yes to Over-Write.\r\nClick No to Append data "
-                  "to end of file.\r\nClick Cancel to do nothing.");
+    EXPECT_EQ(boxes.shown()[0].text, promptText(fresh));
     EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(boxes.shown()[0].title, "Save Packet Test File As");
     EXPECT_EQ(readFile(fresh), "a\r\n\r\nb\r\n");
@@ -59,6 +66,50 @@
     EXPECT_EQ(name, fresh);
 }
 
+// The header stands ahead of the report in a new or overwritten file; an append leaves it out.
+TEST_F(ReportFileTest, HeaderOpensANewOrOverwrittenFile) {
+    std::string name;
+    const std::string file = dir.path("ping.txt");
+    const std::vector<std::string> header = {"Ping Test", ""};
+    dialogs.queueAnswer(file);
+    EXPECT_EQ(SaveReport("T", name, {"a"}, header), ReportResult::Written);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(readFile(file), "Ping Test\r\n\r\na\r\n");
+
+    dialogs.queueAnswer(file);
+    boxes.queueAnswer(MsgResult::No);
+    EXPECT_EQ(SaveReport("T", name, {"b"}, header), ReportResult::Written);
+    EXPECT_EQ(readFile(file), "Ping Test\r\n\r\na\r\nb\r\n");
+
+    dialogs.queueAnswer(file);
+    boxes.queueAnswer(MsgResult::Yes);
+    EXPECT_EQ(SaveReport("T", name, {"c"}, header), ReportResult::Written);
+    EXPECT_EQ(readFile(file), "Ping Test\r\n\r\nc\r\n");
+
+    dialogs.queueAnswer(file);
+    boxes.queueAnswer(MsgResult::Cancel);
+    EXPECT_EQ(SaveReport("T", name, {"d"}, header), ReportResult::Cancelled);
+    EXPECT_EQ(readFile(file), "Ping Test\r\n\r\nc\r\n");
+}
+
+// A caller that names the file itself sees no dialog, and the prompt asks the caller's question.
+TEST_F(ReportFileTest, PromptAsksTheCallersQuestion) {
+    const std::string file = dir.path("log.txt");
+    const std::string question = "Click Yes to start again.\r\nClick No to go on.";
+    EXPECT_EQ(WriteReport("Log", file, "a\r\n", "h\r\n", question), ReportResult::Written);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(readFile(file), "h\r\na\r\n");
+
+    boxes.queueAnswer(MsgResult::No);
+    EXPECT_EQ(WriteReport("Log", file, "b\r\n", "h\r\n", question), ReportResult::Written);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, promptText(file, question));
+    EXPECT_EQ(boxes.shown()[0].title, "Log");
+    EXPECT_EQ(boxes.shown()[0].buttons, MsgButtons::YesNoCancel);
+    EXPECT_EQ(readFile(file), "h\r\na\r\nb\r\n");
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // A report onto a pipe, a device or a folder is refused before anything is asked or opened; a file,
 // also through a link, takes it after the question about an existing file.
 TEST_F(ReportFileTest, OnlyAFileTakesAReportAndNothingWaitsOnAnythingElse) {
@@ -75,9 +126,7 @@
         });
         ASSERT_TRUE(seen) << "the save did not return";
         if (node.regular) {
-            EXPECT_EQ(*seen, "written|" + node.path +
-                                 " already exists!\r\nClick Yes to Over-Write.\r\nClick No to Append data "
-                                 "to end of file.\r\nClick Cancel to do nothing.");
+            EXPECT_EQ(*seen, "written|" + promptText(node.path));
             EXPECT_EQ(readFile(node.path), "line\r\n");
         } else {
             EXPECT_EQ(*seen, "not written|Could Not Write the Report File " + node.path +
@@ -93,6 +142,11 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_NE(boxes.shown()[0].text.find("r.txt"), std::string::npos);
     EXPECT_EQ(boxes.shown()[0].title, "Save Packet Test File As");
+
+    // With a header the failure is still told once.
+    EXPECT_EQ(WriteReport("T", dir.path("no/such/folder/h.txt"), "x\r\n", "head\r\n"), ReportResult::Failed);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_NE(boxes.shown()[1].text.find("h.txt"), std::string::npos);
 }
 
 }  // namespace tgx::test
